The audio cache tests state that a path used under two types shares one loader, with one reference per type. They do not cover two types requesting the same path while its load is still pending, or one of those types being released while the other keeps the path. Please cover both, so that a cache change cannot silently drop a sound another channel still uses.

The comment at the top of the tests states the rule that matters: a path used under two types shares one loader, and each type's entry holds one reference to it. It also says that release calls can remove entries by type, and that the second test covers requests overlapping on a pending load. It mentions no overlap between two types, and no release of one type while another still holds the same path. Those are the situations where a reference count goes wrong most easily, because two owners depend on one number.

I want one new scenario that follows a shared loader through its whole life. It requests `kClick` asynchronously under `AudioType::SFX` and `AudioType::UISfx` before running any frame, then waits for both callbacks. Each request gets its own callback and its own clip pointer, because a shared counter would show that two calls came but not that each type was served. Both pointers must be the same clip, both entries must be the same loader, and `RefCount` must be 2.

The types are then released one at a time. `ReleaseAudioByType(AudioType::SFX)` must leave no `SFX` entry, keep the `UISfx` entry on the same loader and take the count from 2 to 1. If the cache wrongly released by path here, the `UISfx` entry would be gone and the count would be 0, and both checks would fail. `ReleaseAudio` would not do for this step, because it releases the path in every type and so cannot show that the types are independent. Today the tests' description promises nothing about this sequence; with the scenario in place the expected counts are 2, 1 and finally 0.

Between the two releases I also request the path again under `UISfx`. `AudioFactory` calls back at once for a cached path, so no frame is needed: I set `ui` to null first, and it must hold the same clip as soon as the call returns. The count must stay at 1, since a repeated request under a type that already has its entry adds no reference. This shows that the remaining entry is still usable and not merely present in the map. Releasing `UISfx` then empties that type and brings the count to 0, which also rules out a leaked reference from the overlapping requests.

The wait needs a limit, so it gives up after 10 frames, and a lost callback then fails a check instead of hanging the run. I stop the test if the `SFX` clip or its loader is missing, because the later checks read through that loader. The scenario belongs after the existing tests, so that "the second test" in the opening comment stays correct, and that comment should describe the third one too. The cache itself needs no change, since the expectations follow from its stated rule of one reference per entry.

@@ -2,7 +2,8 @@
  * Checks how audio clips are cached by type and path and how the cache counts references on the
  * loaders beneath. A path used under two types shares one loader, and each type's entry holds one
  * reference to it. Requests add entries, and the release calls remove them by type, by path or all
- * together. The second test covers requests that overlap while a load is still pending.
+ * together. The second test covers requests that overlap while a load is still pending. The third
+ * overlaps requests of two types for one path and then releases the types one at a time.
  */
 #include "foundation/loaders/LoaderBase.h"
 #include "support/ServicesFixture.h"
@@ -96,4 +97,39 @@
     EXPECT_EQ(AudioFactory::CachedCount(AudioType::SFX), 0);
 }
 
+TEST_F(AudioClipCacheTest, ReleasingOneTypeLeavesTheReferenceOfTheOther) {
+    Engine::AudioClip* sfx = nullptr;
+    Engine::AudioClip* ui = nullptr;
+    auto takeSfx = [&sfx](Engine::AudioClip* clip) { sfx = clip; };
+    auto takeUi = [&ui](Engine::AudioClip* clip) { ui = clip; };
+    // No frame runs between the two requests, so the second type asks while the load is pending.
+    AudioFactory::CreateAudioClipAsync(kClick, takeSfx, AudioType::SFX);
+    AudioFactory::CreateAudioClipAsync(kClick, takeUi, AudioType::UISfx);
+    for (int i = 0; i < 10 && (sfx == nullptr || ui == nullptr); ++i) {
+        Frames(1);
+    }
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(ui, sfx);
+    const Quern::LoaderBase* loader = AudioFactory::Entry(AudioType::SFX, kClick);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(AudioFactory::Entry(AudioType::UISfx, kClick), loader);
+    EXPECT_EQ(loader->RefCount, 2);
+
+    // Only the released type gives up its entry and its reference.
+    AudioFactory::ReleaseAudioByType(AudioType::SFX);
+    EXPECT_EQ(AudioFactory::Entry(AudioType::SFX, kClick), nullptr);
+    EXPECT_EQ(AudioFactory::Entry(AudioType::UISfx, kClick), loader);
+    EXPECT_EQ(loader->RefCount, 1);
+
+    // The remaining entry still serves its type at once and adds no reference.
+    ui = nullptr;
+    AudioFactory::CreateAudioClipAsync(kClick, takeUi, AudioType::UISfx);
+    EXPECT_EQ(ui, sfx);
+    EXPECT_EQ(loader->RefCount, 1);
+
+    AudioFactory::ReleaseAudioByType(AudioType::UISfx);
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::UISfx), 0);
+    EXPECT_EQ(loader->RefCount, 0);
+}
+
 } // namespace
